While the Export button converts files, its progress appears only in the progress bar of the Advanced tab. An operator who has moved to another tab sees the usual recording text in the status strip and cannot tell that a conversion is still going on, or how far it is. The status strip's recording label should show the export's progress in percent while a conversion runs, and return to the current recording status when it ends. A running recording must keep its own text in the strip, and the lamp should keep following the recording status.

The recording part reports its state to the window through signals. `StatusShown` carries a text and a lamp colour, and its handler writes them straight to `RecLabel` and `RecShape`. `ExportRunning` and `ExportProgressed` concern the Export button's conversion, and both drive `RetreiveProgressBar`, which belongs to `advanced_`. The status strip therefore learns nothing about a conversion. As the strip serves the whole window while the bar sits on one tab, the label is the natural second place for the percentage.

The simplest approach would be to call `RecLabel->setText` from a handler of `ExportProgressed`. That fails in two ways. First, the `StatusShown` handler writes the same label unconditionally, and the recording part probably emits that signal on display refreshes as well as on state changes, so the progress would be overwritten or would flicker. Second, once the conversion ends, nothing would put the recording text back until the next status arrives. The label needs one place that decides what it says, fed by all three signals.

I keep that decision's input in a small struct, `TStripText`: the last recording status, whether a conversion runs, and its percentage. The `StatusShown` handler stores the text there instead of writing the label, and a shared lambda, `showStrip`, picks the text to display. The handlers hold the struct through a `shared_ptr`, because they outlive `BindRecording` and need the same state. A member of `TViewer` would also work, but it would change the window's class for something only these connections use. A dynamic property, as with the button's `Tag`, would suit one number less awkwardly than three related values.

Take a conversion at 40 percent with the last status being "No Recording". Today `ExportProgressed(40)` moves the bar to 40 and the label still reads "No Recording". With the new handlers the bar moves just the same and the label reads "Export 40%". If `StatusShown` then delivers "No Recording" again, the text is stored, the lamp takes its colour, and the label keeps "Export 40%". When `ExportRunning(false)` arrives, the label returns to "No Recording" at once.

A recording matters more to the operator than a conversion, so `showStrip` uses the progress only when `RecordingRunning()` is false. The overlap should be rare: the Export button is disabled while a recording runs, and recordings are meant to wait while files are converted. Still, the check costs little and guarantees that a running recording's text is not covered by the percentage. The lamp stays out of the decision altogether, since its colour describes the recording, and `SetBrushColor` keeps receiving every value that `StatusShown` brings.

Two orderings of the signals need care. A conversion may start before any status has arrived, so the stored status begins with the default `StatusLabel` of `TRecordIndicators`, which is "No Recording"; ending that conversion then restores a sensible text rather than an empty label. A progress value may also arrive after the conversion has ended. It is stored but not shown, because the running flag is false, and the next `ExportRunning(true)` sets the percentage back to 0, so a second conversion does not open with the final figure of the first.

The existing connections for the bar and the button stay as they are, and the strip gets its own two connections beside them. That keeps the Advanced tab's behaviour untouched: the button is still disabled, and the bar still appears and starts at 0. The comment at the top that lists what the window shows has to mention the text now, not just the lamp.

A test can emit the recording part's signals on a window and read `RecLabel`. It should pin down that `ExportRunning(true)` gives "Export 0%", that `ExportProgressed(40)` gives "Export 40%", that a `StatusShown` in between does not replace the progress, and that `ExportRunning(false)` brings back the text of that latest status rather than the one from before the conversion. One more case should check that a late progress value leaves the restored text alone.

@@ -1,7 +1,8 @@
 // The main window's side of the Record tab's part: whether its recording runs
 // or is still being written, the window's own controls it locks and shows
-// (port panel, export box, status strip lamp), and the choices of the Advanced
-// tab and the impedance boxes that a recording takes.
+// (port panel, export box, the status strip's lamp and its text, which gives the
+// progress of an export too), and the choices of the Advanced tab and the
+// impedance boxes that a recording takes.
 #include "app/uFViewer.h"
 
 #include "app/AdvancedTab.h"
@@ -19,7 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace qrx {
+
+namespace {
+
+// What the status strip's recording label chooses its text from: the recording's own status and
+// the progress of the Export button's conversion.
+struct TStripText {
+    // The status shown last; before the first one, the text for no recording.
+    QString Status = TRecordIndicators{}.StatusLabel;
+    bool Exporting = false;
+    int Percent = 0;
+
+    QString ProgressText() const { return QStringLiteral("Export %1%").arg(Percent); }
+};
+
+} // namespace
 
 bool TViewer::RecordingRunning() const { return recording_->Recording(); }
 
@@ -44,8 +62,16 @@
     });
     // Once the session closed, Reset depends on resetBound_ alone.
     connect(&r, &ViewerRecording::SessionClosed, this, [this] { advanced_->QRX_ResetButton->setEnabled(resetBound_); });
-    connect(&r, &ViewerRecording::StatusShown, this, [this](const QString& text, const QColor& lamp) {
-        RecLabel->setText(text);
+    // The strip's label is written here alone, so a status that arrives during a conversion does
+    // not wipe out the progress. A running recording keeps its own status in sight.
+    const auto strip = std::make_shared<TStripText>();
+    const auto showStrip = [this, strip] {
+        const bool progress = strip->Exporting && !RecordingRunning();
+        RecLabel->setText(progress ? strip->ProgressText() : strip->Status);
+    };
+    connect(&r, &ViewerRecording::StatusShown, this, [this, strip, showStrip](const QString& text, const QColor& lamp) {
+        strip->Status = text;
+        showStrip();
         RecShape->SetBrushColor(lamp);
     });
     connect(&r, &ViewerRecording::ExportRunning, this, [this](bool running) {
@@ -56,6 +82,16 @@
         advanced_->RetreiveProgressBar->setValue(0);
     });
     connect(&r, &ViewerRecording::ExportProgressed, advanced_->RetreiveProgressBar, &QProgressBar::setValue);
+    // The status strip follows the conversion too, for an operator who is on another tab.
+    connect(&r, &ViewerRecording::ExportRunning, this, [strip, showStrip](bool running) {
+        strip->Exporting = running;
+        strip->Percent = 0;
+        showStrip();
+    });
+    connect(&r, &ViewerRecording::ExportProgressed, this, [strip, showStrip](int percent) {
+        strip->Percent = percent;
+        showStrip();
+    });
     // Each placed mark shows its comment and redraws the list of recorded marks. A new recording
     // redraws the list too, so it starts from that recording's marks.
     connect(&session_.Recording(), &TSessionRecording::MarkPlaced, this, [this](int, const QString& comment) {
